The rules for dropping a borrowed pointer and for judging who is alive are each written out several times in the battle scene. Clearing a link that names a given actor is repeated for each field or group of pointer types, so a new fighter field must first be matched to the right list. CheckBattleEnd has its own test for living fighters beside the one in CountAlive, and it tracks the outcome in a separate flag. State each rule once and make the outcome readable at a glance. Results, Over, OverFrames and every cleared link must stay exactly as today.

The lines that forget an actor all do one thing: compare a borrowed pointer with the address of the actor and set it to null on a match. ForgetAttacker writes this out for LastAttacker and again for LastAttackObject. ForgetAction writes it three more times, once per loop over a braced list of addresses, and RemoveCharacter writes it twice for the slots. That makes seven copies of one small rule.

The three loops in ForgetAction exist only because of types. A braced list in a range-based for needs one element type, so HeldBy and TargetMarker go in a list of TBActionObject**, Holding and its two neighbours in one of TBCharaObject**, and the six overlays in one of TBEffectObject**. The comment there has to explain this grouping to anyone who adds a field. The grouping says nothing about the battle, and it makes the list that protects against stale addresses harder to check.

A variadic function template removes that constraint. DropLinks takes the actor and any number of pointers by reference, and deduces the pointee type of each one separately. A generic lambda holds the single comparison and assignment, and a fold expression applies it to each argument. The references matter: if the pointers were passed by value, the function would clear its own copies and leave the fighter's fields untouched. Since every parameter is declared as a reference to a pointer, an argument that is not an assignable pointer does not compile.

I considered making one list of TBActionObject** and casting the other addresses to it. That is wrong in C++: a TBCharaObject** does not convert to a TBActionObject**, and forcing it with a cast would write through an incompatible pointer type. Keeping three lists behind a helper for each type would still leave the grouping in place. The template keeps the ordinary derived-to-base comparison that the present lines already use, so no cast is needed.

ForgetAttacker stays a separate function, and ForgetAction still calls it first. RemoveDeadObjects also relies on ForgetAttacker alone, so folding the two attacker fields into the longer call would change what that path clears. The comment in ForgetAction therefore has to name both places where a new field may go. It no longer mentions grouping by pointer type, because that stops being true.

An example for the links: suppose a fighter has HeldBy and LastAttackObject both equal to actor X, and ShellOverlay equal to some effect Y. ForgetAction(X) today clears LastAttackObject through ForgetAttacker, clears HeldBy in the first list loop, and leaves ShellOverlay at Y. With DropLinks the same two fields become null and ShellOverlay still holds Y. A field that is already null never equals the address of a real object, so it stays null both ways.

RemoveCharacter uses the same helper on each slot of Players and Enemies. The fighter passed in converts to a const TBActionObject reference, and the slot pointer is compared through the same base class, so the match is on the same object as before. The slots are only set to null and never moved, so the gap that the comment above those loops promises remains. I keep one loop per side, because a further wrapper for two short loops would save nothing.

CheckBattleEnd has the second kind of duplication. Its anyAlive lambda carries the predicate f && f->Alive, which CountAlive contains as well. If the meaning of a living fighter ever changed in one of them, the battle could end on a different basis from the count that other code reads. CountAlive already answers for the party with side 1 and for the enemies with any other side, so comparing CountAlive(2) and CountAlive(1) with 0 gives exactly the negation of anyAlive. The one difference is that count_if walks all the slots where any_of stops at the first living fighter. With 4 party slots and 32 enemy slots that cost is negligible.

The outcome itself becomes two named conditions. enemiesDown is true when NoKillVictory is off and no enemy lives; partyDown is true when BattleType is not 14 and no party member lives. Over is set from either of them, and Result is 2 when partyDown holds and 1 otherwise. Today the loss takes precedence only because the second if overwrites the 1 that the first one stored, which a reader has to work out from the order of the statements. The conditional expression says it directly.

Take both sides down with NoKillVictory 0 and BattleType 3. Today Result becomes 1, then 2, decided is true, and Over is 1 with OverFrames 0. The new lines have both conditions true, so Over is 1, Result is 2 and OverFrames is 0. With BattleType 14 and the same fighters, the present code skips the second if and leaves Result at 1; in the new code partyDown is false and enemiesDown is true, so Result is again 1.

The undecided case needs care, because Result must not be reset there. Today the else branch writes only Over, so a Result of 1 from an earlier call survives once a living enemy is found again. In the new code Result and OverFrames are assigned only inside the if on Over, so an undecided call sets Over to 0 and touches neither of them. The comment that tells readers to take Result together with Over is still needed, so I keep its meaning next to that if. OverFrames still restarts at 0 on each call that finds the battle decided, which callers that invoke the check repeatedly may depend on.

Tests should pin the four combinations of living and fallen sides, then BattleType 14 and NoKillVictory separately, and finally a decided battle that turns undecided with Result unchanged. For the links, a useful test gives one fighter a field of each pointer type naming the same actor, plus one naming another actor, and checks that only the matching fields become null. The signatures stay as they are, so callers need no change. The remark about empty slots moves to CountAlive, since that function now decides what an empty slot means for both uses.

@@ -27,6 +27,20 @@
 namespace battle {
 
 TBattleInfo* BattleInfo = nullptr;
+
+namespace {
+
+// Sets each of `links` that names `actor` to null and leaves the others alone. The links may be of
+// different pointer types, so one call can take all the fields of a fighter.
+template <typename... TLinked>
+void DropLinks(const TBActionObject& actor, TLinked*&... links) {
+    auto drop = [&actor](auto*& link) {
+        if (link == &actor) link = nullptr;
+    };
+    (drop(links), ...);
+}
+
+} // namespace
 
 // Effects 1, 3, 4 and the default take no owner, so a null one does for them; the other numbers
 // hand it on as it comes.
@@ -118,27 +132,19 @@
 }
 
 void TBattleInfo::ForgetAttacker(const TBActionObject& actor) {
-    for (TBCharaObject* fighter : Fighters) {
-        if (fighter->LastAttacker == &actor) fighter->LastAttacker = nullptr;
-        if (fighter->LastAttackObject == &actor) fighter->LastAttackObject = nullptr;
-    }
+    for (TBCharaObject* fighter : Fighters) DropLinks(actor, fighter->LastAttacker, fighter->LastAttackObject);
 }
 
 // Besides the attacker records, every other link a fighter keeps: none may outlive the object it names.
 void TBattleInfo::ForgetAction(const TBActionObject& actor) {
     ForgetAttacker(actor);
-    // A fighter field that points at an actor needs an entry in one of these lists, grouped by
-    // pointer type, or it keeps the address after the actor is freed.
-    for (TBCharaObject* fighter : Fighters) {
-        for (TBActionObject** link : {&fighter->HeldBy, &fighter->TargetMarker})
-            if (*link == &actor) *link = nullptr;
-        for (TBCharaObject** link : {&fighter->Holding, &fighter->SupportTarget, &fighter->PendingItemTarget})
-            if (*link == &actor) *link = nullptr;
-        for (TBEffectObject** overlay :
-             {&fighter->ParalysisOverlay, &fighter->ConfusionOverlay, &fighter->SealOverlay, &fighter->ShellOverlay,
-              &fighter->WeaponEnchantOverlay, &fighter->ArmourEnchantOverlay})
-            if (*overlay == &actor) *overlay = nullptr;
-    }
+    // A fighter field that points at an actor needs a place here or in ForgetAttacker, or it keeps
+    // the address after the actor is freed.
+    for (TBCharaObject* fighter : Fighters)
+        DropLinks(actor, fighter->HeldBy, fighter->TargetMarker, fighter->Holding, fighter->SupportTarget,
+                  fighter->PendingItemTarget, fighter->ParalysisOverlay, fighter->ConfusionOverlay,
+                  fighter->SealOverlay, fighter->ShellOverlay, fighter->WeaponEnchantOverlay,
+                  fighter->ArmourEnchantOverlay);
 }
 
 TBCharaObject* TBattleInfo::GetCharacter(int32_t side, int32_t index) const {
@@ -151,35 +157,22 @@
     // The fighter itself lives on in Objects; just the borrowed pointers go, and an emptied slot
     // stays as a gap.
     std::erase(Fighters, &fighter);
-    for (TBCharaObject*& slot : Players)
-        if (slot == &fighter) slot = nullptr;
-    for (TBCharaObject*& slot : Enemies)
-        if (slot == &fighter) slot = nullptr;
+    for (TBCharaObject*& slot : Players) DropLinks(fighter, slot);
+    for (TBCharaObject*& slot : Enemies) DropLinks(fighter, slot);
 }
 
 uint8_t TBattleInfo::CheckBattleEnd() {
-    auto anyAlive = [](const auto& slots) {
-        return std::any_of(slots.begin(), slots.end(), [](const TBCharaObject* f) { return f && f->Alive; });
-    };
-    bool decided = false;
-    // Empty slots count as not alive, so a side without fighters is a defeated side.
-    if (!NoKillVictory && !anyAlive(Enemies)) {
-        Result = 1;
-        decided = true;
-    }
-    // Battle type 14 is never lost through the party's deaths; both sides down at once is a loss.
-    if (Request.BattleType != 14 && !anyAlive(Players)) {
-        Result = 2;
-        decided = true;
-    }
-    if (decided) {
-        Over = 1;
+    const bool enemiesDown = !NoKillVictory && CountAlive(2) == 0;
+    // Battle type 14 is never lost through the party's deaths.
+    const bool partyDown = Request.BattleType != 14 && CountAlive(1) == 0;
+    // A decided battle becomes undecided again if a later call finds living fighters. Result keeps
+    // its old value then, so read it together with Over.
+    Over = enemiesDown || partyDown;
+    if (Over) {
+        // Both sides down at once is a loss.
+        Result = partyDown ? 2 : 1;
         // Each call that finds the battle decided starts the count of frames again.
         OverFrames = 0;
-    } else {
-        // A decided battle becomes undecided again if a later call finds living fighters. Result
-        // keeps its old value then, so read it together with Over.
-        Over = 0;
     }
     return Over;
 }
@@ -190,6 +183,7 @@
 }
 
 int32_t TBattleInfo::CountAlive(int32_t side) const {
+    // Empty slots count as not alive, so CheckBattleEnd takes a side without fighters as defeated.
     auto alive = [](const TBCharaObject* f) { return f && f->Alive; };
     if (side == 1) return int32_t(std::count_if(Players.begin(), Players.end(), alive));
     return int32_t(std::count_if(Enemies.begin(), Enemies.end(), alive));
